The shared text helpers go wrong without any sign when their input is broken. If a text holds half of a surrogate pair, normalising it runs its lines together into one. Cutting a text can itself create such a half, when the limit falls inside a character stored as two UTF-16 units, and a negative limit gives back the whole text instead of nothing. Normalised text should keep its line structure, with U+FFFD standing for a broken half. Strings that differ only in such halves should compare as equal. A cut should never split a pair or exceed its limit.

The worst of these failures is in `normalizedText`. It splits `unified` with the `lineBreak` regular expression and calls `simplified()` on each piece. By default `QRegularExpression` checks that its subject is valid UTF-16, and if the check fails the match is invalid. `QString::split` does not report this. It finds no separators and returns the whole text as a single piece. `simplified()` then treats each line feed as ordinary whitespace and turns it into a blank.

One bad code unit anywhere is therefore enough to flatten an entire document. Take "Total", LF, "42" followed by a lone U+D83D, LF, "End". Under the present lines this becomes the single line "Total 42", the lone unit, a blank and "End". Under the new lines the lone unit becomes U+FFFD before the split, so the result has three lines: "Total", "42" with U+FFFD after it, and "End".

`cutText` can produce exactly this kind of bad unit. It calls `text.left(limit)`, which counts UTF-16 units and not characters. With "abc😀d" the size is 6, because the emoji takes two units. A limit of 4 currently returns "abc" plus the high half of the emoji. The new code sees that the units on either side of the limit form a pair and steps back by one, so the result is "abc". That is one unit shorter than the limit permits, which is acceptable because the limit is an upper bound.

The two problems also feed each other. The PDF reader cuts each page's text to a budget and places it after a heading that ends in a line feed, and the assembled text probably goes through `normalizedText` afterwards. In that case a single page cut in the middle of an emoji would cost the whole document its line breaks. The extraction service cuts the result of `normalizedText`, so a repair during normalisation cannot protect that later cut. Both functions need to be correct on their own.

The negative limit is a separate trap in the same line. `QString::left` returns the entire string for a negative count, so `cutText` with "abc" and -1 returns "abc", the opposite of what an exhausted budget means. I raise the limit to at least 0 with `std::max` before the size comparison, so a negative limit behaves like 0 and gives an empty string. I have not established that any caller passes a negative value. The PDF budget is the one I would check, but the helper should be safe either way.

For normalisation I considered passing `DontCheckSubjectStringMatchOption` to the expression. That only removes the check, and Qt warns that matching an invalid string with it may crash the program. Another option is to replace the expression with a loop over `QChar`. That would keep the line breaks but let the broken unit travel on to any later regular expression, where it could cause the same silent failure. Repairing the text first solves the problem at its source and leaves the list of separators as it is.

I replace a lone unit with U+FFFD and do not drop it. The replacement character is the usual mark for data that could not be decoded, and it shows a reader that something stood there. It also takes one unit, just like the half it replaces, so the repair does not change the length of the text. Neither a surrogate nor U+FFFD is whitespace, so a count of non-whitespace units gives the same number before and after the repair.

`foldedForComparison` has to follow the same rule. Once normalisation maps every lone half to U+FFFD, the raw strings "a" plus U+D800 and "a" plus U+DC00 normalise to the same text, yet today they fold to different keys. A reader that removes duplicates first and normalises later would then keep two lines that look identical. The legacy workbook scan uses both helpers, probably in that order. Repairing the string before the decomposition gives both the same key, and it also makes a raw string match its normalised counterpart.

Two small helpers in an anonymous namespace are enough. `isSurrogatePairAt` checks its own bounds, so `cutText` can ask about index `end - 1` even when `end` is 0. `withLoneSurrogatesReplaced` walks the text, skips both units of a valid pair and replaces any surrogate that remains. In a sequence of high, high, low, the first unit is replaced and the other two stay together as a character. Valid text comes out unchanged, at the cost of one extra linear pass.

Some behaviour of `cutText` deliberately stays. A text that fits within the limit is still returned as it is, without trimming and without repair, because the function's job is to cut. It only avoids splitting a pair that was whole, and a half that was already alone in the input passes through. The cut also does not keep a base letter together with a following combining mark, since separating those still leaves valid UTF-16.

Tests should pin down the three-line example above, a lone low half at the start of a text, and a valid emoji that survives normalisation unchanged. For `cutText` they should cover limits just before, inside and just after a pair, a limit of 1 on a text that begins with an emoji and has to give an empty string, and a limit of -1. For comparison, a string with a lone half should fold to the same key as the one with U+FFFD in its place. Plain ASCII cases should sit beside these to show that ordinary results do not move.

@@ -1,7 +1,7 @@
 /*
- * Shared text helpers for the content readers: normalising line breaks and whitespace, counting
- * and cutting text, comparing strings with case and accents ignored, and choosing evenly spread
- * sample indices.
+ * Shared text helpers for the content readers: normalising line breaks and whitespace, replacing
+ * broken UTF-16, counting and cutting text, comparing strings with case and accents ignored, and
+ * choosing evenly spread sample indices.
  */
 #include "content/contenttext.h"
 
@@ -14,9 +14,35 @@
 
 namespace Nomly {
 
+namespace {
+
+// Whether the units at `index` and `index + 1` are the two halves of one character. An index
+// outside the text is no pair.
+bool isSurrogatePairAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+}
+
+// Half a surrogate pair on its own is invalid UTF-16. Each one becomes U+FFFD, which takes one
+// unit as well, so the length stays the same.
+QString withLoneSurrogatesReplaced(QStringView text)
+{
+    QString repaired = text.toString();
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        if (isSurrogatePairAt(repaired, i))
+            ++i; // Skips the low half too.
+        else if (repaired.at(i).isSurrogate())
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
+}
+
+} // namespace
+
 QString normalizedText(QStringView text)
 {
-    QString unified = text.toString();
+    QString unified = withLoneSurrogatesReplaced(text);
     // CRLF is replaced before lone CR, so one Windows line end becomes one LF, not two.
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     unified.replace(u'\r', u'\n');
@@ -24,7 +50,9 @@
 
     QStringList lines;
     // Any line separator, not only LF: form feeds, vertical tabs and the
-    // Unicode separators split lines too.
+    // Unicode separators split lines too. In invalid UTF-16 the expression
+    // would match nothing, without an error, and all lines would become one;
+    // the replacement above rules that out.
     static const QRegularExpression lineBreak(QStringLiteral("[\\n\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
     for (const QString &line : unified.split(lineBreak)) {
         lines.append(line.simplified());
@@ -49,15 +77,26 @@
 
 QString cutText(const QString &text, qsizetype limit)
 {
+    // QString::left() returns the whole string for a negative count, so a negative limit has to
+    // become 0 first.
+    qsizetype end = std::max<qsizetype>(limit, 0);
+    if (text.size() <= end)
+        return text;
+    // A limit between the two halves of a surrogate pair leaves out the whole character.
+    if (isSurrogatePairAt(text, end - 1))
+        --end;
     // Only a cut text is trimmed, so a cut that ends inside whitespace leaves no trailing blanks.
-    return text.size() > limit ? text.left(limit).trimmed() : text;
+    return text.left(end).trimmed();
 }
 
 QString foldedForComparison(QStringView text)
 {
+    // Lone surrogates are replaced as in normalizedText(), so strings that come out of it alike
+    // compare as equal before it too.
+    const QString repaired = withLoneSurrogatesReplaced(text);
     // Decomposition splits an accented letter into its base and a combining mark; dropping the
     // marks turns "é" into "e" before case folding.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    const QString decomposed = repaired.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
